Live quotes carry NaN for anything the broker has not sent yet, and the running statistics promise to ignore such values. The tests barely hold them to it: the moving-average check feeds one NaN after seeding and then looks only at the count and the latest value. Please cover unknown values properly for the moving averages, the quote-flow tracker and the live quote record. This means unknown values before the first known one and in the middle of a stream, infinities included, and option greeks that arrive late or drop out. A regression here would silently poison a quote's statistics.

The existing check for unknown values in `EmaSet` is thin. It calls `s.update(NaN, 5.0, 1.0)` once on a set that already holds two values, then asserts that `s.count()` is 2 and that `s[0]` is still 110.0. Index 0 is the latest value itself, so the check says nothing about the averages over the longer durations, which are the ones that carry history.

This matters because a NaN in an exponential average does not wash out. Each new average is computed from the old one, so once an average becomes NaN, every later value leaves it NaN. A set that skips the count and the latest value but still smooths the unknown value into its other slots passes the present assertions and is useless from then on.

The order of arrival matters as well. A new subscription normally starts with nothing known, so the first thing a statistic is offered is often NaN. Seeding is a separate path from smoothing, and the present check reaches only the smoothing path. I want cases in which the unknown values come first, because a set that seeds itself from NaN never recovers.

The headers state the contract, so I do not have to invent expectations. `EmaSet::update` says that the first finite value seeds every average and that a non-finite value is ignored. `QuoteFlow::update` says that non-finite and non-positive prices are ignored. Non-finite includes both infinities, so I add an `Inf` constant beside `NaN` and feed NaN, plus infinity and minus infinity wherever a raw value goes into a statistic.

Several cases need to say that a set holds nothing, and `seeded()` alone is too weak for that. I put the whole statement into one helper, `expectUnseeded`: the count is 0, every duration reads NaN, the running average is NaN, both summed scores are 0, the score against the running average is NaN, and the score table is empty. With the helper, the direct `EmaSet` case and the live record cases assert the same thing without repeating eight lines each time.

For the existing check I keep its position and its final assertion on `s[0]`, and strengthen what lies between. I copy the set, feed it the three unknown values, and compare every duration with the copy. I use exact equality there, because an ignored value must not change a single bit. The count must still be 2, as it is today.

The new seeding case starts from an empty set, feeds the three unknown values with weight 300 each, and expects the set to be empty still. One known value of 100.0 with weight 200 must then give a count of 1, 100.0 at every duration and a running average of 100.0. The last figure is useful: if the weights of the ignored values were kept, the average would be 20000 divided by 1100, about 18.18, while the count and the durations would still look right.

The gap in mid-stream is best tested by comparing two sets. Both receive 100.0 with weight 300 and then 110.0 with weight 100, which makes the running average 41000 / 400, or 102.5. One of them then receives the three unknown values with weight 250 each. If those weights leaked in, its average would drop to 41000 / 1150, about 35.65. The test expects 102.5, and expects the averages and summed scores to match those of the undisturbed set.

I compare again after one more known value, 105.0. Some damage shows only on the next update, for example if the unknown value had replaced the stored previous averages that `diffPrevLogScore` is measured against. In this case the unknown values go through the overload that takes ready-made factors from `EmaWeights::at`. The live record keeps an `EmaWeights` for its sets, so that is probably the overload it uses, and the other new cases already exercise the one that takes the elapsed seconds.

`QuoteFlow` has two distinct risks. Its amounts are fixed by the first price, so an unknown first price must leave them at 0 and leave the analysis equal to that of a fresh tracker. Its anchors carry a time, so an ignored price must not restart the clock of a move. I add -1.0 to the unknown values here, since a negative price is also ignored by contract.

I choose 5000.0 as the price for the tracker because its amounts are then whole numbers, which avoids any question of whether a decimal step is reached exactly. With 5000.0 at second 100, unknown values at 106, and 5001.0 at 108, the one-point up move must take 8.0 seconds. If an ignored price moved the anchor's time, the result would be 2.0. Before 5001.0 arrives, the duration must still be 0.0, because only one real price has been seen.

For the live record, I go through the fixture's `tick`, so the ticker is stamped and the record really considers it. Two ticks with no bid, ask, last or volume must leave the price set empty and the quote-flow amounts at 0. The first real tick, with a last of 100.0 between 99.9 and 100.1, must give 100.0 at every duration. A later tick without prices must leave the count at 1 and the latest value at 100.0. The ticker's close is also NaN in this fixture, so there is no fallback price to confuse the matter.

Options need a case of their own, because implied volatility and delta can be unknown while the price is known. A put without greeks must count its price but leave `emaIV` and `emaDelta` empty. When greeks of 0.35 and -0.48 arrive, they must seed every duration, with no trace of the wait. A further tick carrying a volatility of 0.36 but no delta must move only the volatility set, and a tick with the greeks gone must move neither. The ticker's own implied volatility stays NaN throughout, so it cannot stand in.

I deliberately leave some things alone. Whether the price history stores a slot for an unknown price, and what the trade and volume rates do while the volume is unknown, is not spelled out clearly enough in the headers for me to pin. Asserting a guess there would freeze an accident rather than a promise, and it would still have to be checked against the record's own update code. The same caution applies to how much elapsed time the next known value is given after a gap, so the record cases check only the latest value and the counts once a set has been seeded.

No existing assertion is dropped or loosened: the single NaN of the old check is still fed, now together with the infinities. Everything I expect follows from the documented contract, so these cases should pass against the program as it stands, and they need no new include. Their value lies in the failure they would catch, which is a statistic that looks alive by its count while its averages are no longer numbers.

@@ -16,6 +16,19 @@
 
 using hobkit::Value;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The set has taken no value: no averages, no scores, no table rows.
+void expectUnseeded(const EmaSet& s) {
+  EXPECT_FALSE(s.seeded());
+  EXPECT_EQ(s.count(), 0u);
+  for (int d : EmaSet::durations()) EXPECT_TRUE(std::isnan(s[d])) << d;
+  EXPECT_TRUE(std::isnan(s.average()));
+  EXPECT_EQ(s.logScore(), 0.0);
+  EXPECT_EQ(s.diffPrevLogScore(), 0.0);
+  EXPECT_TRUE(std::isnan(s.diffVWAPLogScore()));
+  EXPECT_TRUE(s.logScoreFrame(2).empty());
+}
 
 // ---------------------------------------------------------------- EMA sets
 
@@ -38,9 +51,23 @@
   EXPECT_THROW(s[16], std::out_of_range);
 
   // Not-yet-known values are not folded in.
-  s.update(NaN, 5.0, 1.0);
+  const EmaSet before = s;
+  for (double unknown : {NaN, Inf, -Inf}) s.update(unknown, 5.0, 1.0);
   EXPECT_EQ(s.count(), 2u);
+  for (int d : EmaSet::durations()) EXPECT_EQ(s[d], before[d]) << d;
   EXPECT_DOUBLE_EQ(s[0], 110.0);
+}
+
+TEST(EmaSet, UnknownValuesBeforeTheFirstDoNotSeed) {
+  EmaSet s;
+  for (double unknown : {NaN, Inf, -Inf}) s.update(unknown, 5.0, 300.0);
+  expectUnseeded(s);
+
+  // The first known value seeds every average and is the only one weighed.
+  s.update(100.0, 30.0, 200.0);
+  EXPECT_EQ(s.count(), 1u);
+  for (int d : EmaSet::durations()) EXPECT_DOUBLE_EQ(s[d], 100.0) << d;
+  EXPECT_DOUBLE_EQ(s.average(), 100.0);
 }
 
 TEST(EmaSet, ScoresAverageAndTheirDifferences) {
@@ -79,6 +106,29 @@
   delta.update(-0.45, 5.0, 1.0);  // a put's delta: both negative, the ratio is fine
   EXPECT_GT(delta.score(1), 0.0);
   EXPECT_TRUE(std::isnan(EmaSet{}.diffVWAPLogScore()));
+}
+
+TEST(EmaSet, UnknownValuesLeaveAveragesAndScoresAlone) {
+  EmaWeights w;
+  EmaSet gap, plain;  // the same known values; only `gap` sees unknown ones between them
+  for (EmaSet* s : {&gap, &plain}) {
+    s->update(100.0, 0.0, 300.0);
+    s->update(110.0, 60.0, 100.0);
+  }
+  const auto expectSame = [&] {
+    EXPECT_EQ(gap.count(), plain.count());
+    for (int d : EmaSet::durations()) EXPECT_DOUBLE_EQ(gap[d], plain[d]) << d;
+    EXPECT_DOUBLE_EQ(gap.average(), plain.average());
+    EXPECT_DOUBLE_EQ(gap.logScore(), plain.logScore());
+    EXPECT_DOUBLE_EQ(gap.diffPrevLogScore(), plain.diffPrevLogScore());
+  };
+  for (double unknown : {NaN, Inf, -Inf}) gap.update(unknown, w.at(5.0), 250.0);
+  EXPECT_DOUBLE_EQ(gap.average(), 102.5);  // their weights are not counted either
+  expectSame();
+
+  // The next known value finds the set as the last known one left it.
+  for (EmaSet* s : {&gap, &plain}) s->update(105.0, w.at(30.0), 50.0);
+  expectSame();
 }
 
 TEST(EmaWeights, FactorsFollowTheElapsedTime) {
@@ -122,6 +172,23 @@
   EXPECT_EQ(a["downlen"]["0.02"], 1);
   EXPECT_DOUBLE_EQ(a["downspeed"]["0.01"].get<double>(), 2.0);
   EXPECT_FALSE(a["upspeed"].contains("0.05"));  // never moved that far
+}
+
+TEST(QuoteFlow, UnknownPricesNeitherFixTheAmountsNorRestartAMove) {
+  QuoteFlow q;
+  for (double unknown : {NaN, Inf, -Inf, -1.0}) q.update(unknown, 50.0);
+  EXPECT_EQ(q.amounts(), (std::array<double, 5>{}));
+  EXPECT_EQ(q.analyze().dump(), QuoteFlow{}.analyze().dump());
+
+  q.update(5000.0, 100.0);
+  for (double unknown : {NaN, Inf, -Inf, -1.0}) q.update(unknown, 106.0);
+  EXPECT_DOUBLE_EQ(q.analyze()["duration"].get<double>(), 0.0);  // still one price
+  q.update(5001.0, 108.0);  // up one point, 8 s after the last known price
+  Value a = q.analyze();
+  EXPECT_DOUBLE_EQ(a["duration"].get<double>(), 8.0);
+  EXPECT_DOUBLE_EQ(a["upspeed"]["1.0"].get<double>(), 8.0);
+  EXPECT_EQ(a["uplen"]["1.0"], 1);
+  EXPECT_TRUE(a["downspeed"].empty());
 }
 
 // ---------------------------------------------------------------- the live quote record
@@ -174,6 +241,21 @@
   EXPECT_TRUE(fresh.quoteflow.analyze()["upspeed"].empty());
 }
 
+TEST_F(RecordUpdate, PricesCountOnlyWhileTheyAreKnown) {
+  tick(0, NaN, NaN, NaN, NaN);  // stamped, but no value sent yet
+  tick(5, NaN, NaN, NaN, NaN);
+  expectUnseeded(rec.ema);
+  EXPECT_EQ(rec.quoteflow.amounts(), (std::array<double, 5>{}));
+
+  tick(10, 99.9, 100.1, 100.0, 1000);
+  for (int d : EmaSet::durations()) EXPECT_DOUBLE_EQ(rec.ema[d], 100.0) << d;
+  EXPECT_GT(rec.quoteflow.amounts()[0], 0.0);
+
+  tick(15, NaN, NaN, NaN, 1000);  // the quote went away again
+  EXPECT_EQ(rec.ema.count(), 1u);
+  EXPECT_DOUBLE_EQ(rec.ema[0], 100.0);
+}
+
 TEST_F(RecordUpdate, HistoryKeepsOneValueASecondAndIsBounded) {
   for (int i = 0; i < 10; ++i) tick(i * 0.25, 100, 100.2, 100.1, 1000);  // 2.25 s of quotes
   EXPECT_EQ(rec.history.size(), 3u);                                     // at 0, 1 and 2 s
@@ -202,6 +284,35 @@
   tk->impliedVolatility = 0.28;
   tick(5, 2.0, 2.1, 2.05, 10);
   EXPECT_DOUBLE_EQ(rec.emaIV[0], 0.28);
+}
+
+TEST_F(RecordUpdate, OptionGreeksCountOnlyWhileTheyAreKnown) {
+  tk->contract = ib::Option("XYZ", "20240419", 100, "P");
+  tick(0, 2.0, 2.1, 2.05, 10);
+  EXPECT_EQ(rec.ema.count(), 1u);  // the price does not wait for the greeks
+  expectUnseeded(rec.emaIV);
+  expectUnseeded(rec.emaDelta);
+
+  ib::OptionGreeks g;
+  g.impliedVol = 0.35;
+  g.delta = -0.48;
+  tk->modelGreeks = g;
+  tick(5, 2.0, 2.1, 2.05, 10);
+  for (int d : EmaSet::durations()) {
+    EXPECT_DOUBLE_EQ(rec.emaIV[d], 0.35) << d;
+    EXPECT_DOUBLE_EQ(rec.emaDelta[d], -0.48) << d;
+  }
+
+  // A volatility without a delta, then no greeks at all.
+  tk->modelGreeks->impliedVol = 0.36;
+  tk->modelGreeks->delta = NaN;
+  tick(10, 2.0, 2.1, 2.05, 10);
+  tk->modelGreeks.reset();
+  tick(15, 2.0, 2.1, 2.05, 10);
+  EXPECT_EQ(rec.emaIV.count(), 2u);
+  EXPECT_DOUBLE_EQ(rec.emaIV[0], 0.36);
+  EXPECT_EQ(rec.emaDelta.count(), 1u);
+  EXPECT_DOUBLE_EQ(rec.emaDelta[0], -0.48);
 }
 
 TEST(ITickerFootprint, IsBoundedAndCountsTheHistory) {
